When a check in the FilterGains tests fails, the output shows the bad gain but not which entry of the sampled table held it. The extreme-gain test adds only a bare number and a bare true or false. Failures in these tests should state the entry's position in the table, the gain argument and the scale in words, so that a broken sweep can be diagnosed from the log.

The FilterGains tests walk the sampled table with `for (float g : gains)`, so the position is already lost when an assertion fires. In the flat-curve test and the invalid-curve test, a failure prints the value of `g` and the expected constant, and nothing about the entry, the gain or the scale. The extreme-gain test streams `gain << " " << levelScale`, which does identify the call, but as two unlabelled values and still without the entry.

The position matters because the table is a frequency sweep: entry 0 is 0 Hz and the last entry is Nyquist. A wrong value at entry 0 suggests the start of the sweep or a call that wrote nothing, while one at the last entry suggests the end of the axis. Since ASSERT macros stop the test at the first failure, that one message should carry everything needed to tell these cases apart.

I want a single small helper, `atEntry`, that returns a `testing::Message` with the entry, the last index, the gain and the scale. GoogleTest is already included, and a `testing::Message` can be streamed into an assertion directly, so no new header is needed. Writing the text out at every assertion would repeat the same long chain five times and let the wordings drift apart. `SCOPED_TRACE` could carry the gain and scale, but the entry would then need a trace object per iteration, which is heavier than a message built only on failure. The loops have to become indexed loops to supply `j`, and I use `unsigned` for the index.

Take an infinite `gain` on the level scale, with entry 0 coming out as NaN. `ASSERT_GE` fails, and the present message appended to it is "inf true". With the helper it is "entry 0 of 0..32, gain inf on the level scale", because that table has 33 entries. In the flat-curve test, a wrong value at the end of the first sweep currently prints only the value against 1. It will also say "entry 64 of 0..64, gain 10 on the factor scale". The `gains.size() - 1` in the helper is safe because these tables hold 65, 33 and 9 entries, and the helper only runs for an index inside the table.

The checks keep their strength: the same calls to `sampleFilterGains`, the same expected values, the same 1e-3f tolerance and the same limits from 0 to `spectral::kMaxFilterGain`. Every entry is still visited in order, so a passing run passes exactly as before and only the failure text differs. The remark about 0 dB going through the fast level conversions still explains the tolerance, so it stays, placed above its loop. One thing to watch is that the gain and scale given to `atEntry` are repeated by hand in the flat and invalid cases, so they must match the arguments of the call just above them.

@@ -25,16 +25,25 @@
     return c;
 }
 
+// What a failed gain check was about: the entry of the table (0 Hz to Nyquist), and the gain and
+// scale the table was sampled with.
+testing::Message atEntry(const std::vector<float>& gains, unsigned j, float gain,
+                         bool levelScale) {
+    return testing::Message() << "entry " << j << " of 0.." << gains.size() - 1 << ", gain " << gain
+                              << (levelScale ? " on the level scale" : " on the factor scale");
+}
+
 TEST(FilterGains, FlatCurveAtTheTopGivesTheGainFactor) {
     std::vector<float> gains(65, -1.0f);
     spectral::sampleFilterGains(flatCurve(1.0f), CurveInterpolation::Linear, 1.0f, 10.0f, false,
                                 gains);
-    for (float g : gains)
-        ASSERT_EQ(g, 1.0f);
+    for (unsigned j = 0; j < gains.size(); ++j)
+        ASSERT_EQ(gains[j], 1.0f) << atEntry(gains, j, 10.0f, false);
     spectral::sampleFilterGains(flatCurve(1.0f), CurveInterpolation::Linear, 1.0f, 0.0f, true,
                                 gains);
-    for (float g : gains)
-        ASSERT_NEAR(g, 1.0f, 1e-3f); // 0 dB through the fast level conversions
+    // 0 dB through the fast level conversions
+    for (unsigned j = 0; j < gains.size(); ++j)
+        ASSERT_NEAR(gains[j], 1.0f, 1e-3f) << atEntry(gains, j, 0.0f, true);
 }
 
 // A huge or NaN gain on either scale must leave every gain a finite number a design can use.
@@ -45,9 +54,10 @@
             std::vector<float> gains(33);
             spectral::sampleFilterGains(flatCurve(1.0f), CurveInterpolation::Linear, 1.0f, gain,
                                         levelScale, gains);
-            for (float g : gains) {
-                ASSERT_GE(g, 0.0f) << gain << " " << levelScale;
-                ASSERT_LE(g, spectral::kMaxFilterGain) << gain << " " << levelScale;
+            for (unsigned j = 0; j < gains.size(); ++j) {
+                ASSERT_GE(gains[j], 0.0f) << atEntry(gains, j, gain, levelScale);
+                ASSERT_LE(gains[j], spectral::kMaxFilterGain)
+                    << atEntry(gains, j, gain, levelScale);
             }
         }
 }
@@ -57,8 +67,8 @@
     c.count = 0;
     std::vector<float> gains(9, 0.25f);
     spectral::sampleFilterGains(c, CurveInterpolation::Linear, 1.0f, 10.0f, false, gains);
-    for (float g : gains)
-        ASSERT_EQ(g, 0.25f);
+    for (unsigned j = 0; j < gains.size(); ++j)
+        ASSERT_EQ(gains[j], 0.25f) << atEntry(gains, j, 10.0f, false);
 }
 
 // The hop's output samples n/2..n-1 are the linear convolution of the history with the kernel
